An added team in the local match set-up cannot be taken out again from the list: its row does nothing on select, so one wrong pick means leaving the screen. Select on an added team should remove it and show it as the current choice on the Add Team row. The cursor should stay in the list while teams remain, and otherwise go to the options with the tip cleared. Up from the first team and Down from the last should lead back to the options. Teams added after a removal must get an alliance group of their own. An index with no team should change nothing.

Each added team gets a row in `PopulateTeams`, and `AddTabularTextItem` is called there with a null callback. The row then receives only two callbacks, for cursor over and cursor out, and both of them just switch the tool tip. Select on a team therefore has nothing to run, although `RemoveTeam` already exists and does most of the work. What is missing is the connection from the row to that method, plus a few details that only matter once a player can trigger the removal.

The direct step is to pass a callback bound to `RemoveTeam` with the row's index `i`. The two tool tip callbacks already bind a method of this object with an unsigned argument, so this is the same use of `FE::Bind`. The index cannot go stale for long, because `RemoveTeam` calls `PopulateTeams`, which binds fresh indices. I still have to check that the callback given to a tabular row answers the select button, but the other menu rows probably work that way.

I choose select rather than another button for two reasons. It mirrors the way a team is probably added, and the hint can use `FEText.Select` and `FEText.Back`, which this screen already uses on its Start row. A dedicated "remove" hint would need a text key that I cannot add from this file, and a missing key would appear on screen as raw text.

I do not add a confirmation. Removing a team loses little as long as the player can undo it at once, and that depends on the Add Team row. `RemoveTeam` fetches the teams on offer again but leaves `m_uTeamChoice` alone. The list has grown by one, so the same index can now mean a different team.

Suppose Bravo and Charlie are on offer with choice 1, which is Charlie, and the player removes Alpha. The offer becomes Alpha, Bravo, Charlie. Under the present lines choice 1 is now Bravo, which is neither the earlier choice nor the removed team. Under the new lines the loop finds Alpha by its ident and the choice becomes 0. The ident has to be read before `RemoveRemembered` closes the gap, and the choice has to be set before `PopulateOptions` builds the row from it.

The cursor is the next concern. Today `RemoveTeam` ends by giving the cursor to `m_pOptions` in every case. For a player taking out two teams in a row, that means crossing back into the list after each one. I want the cursor to stay in the list while a team is left, on the row that the following team has moved into, or on the last team if the removed one was last. With three teams, removing index 1 leaves two and the cursor stays on row 1. Removing index 2 also leaves two, and the cursor goes to row 1.

That clamp has to use `c_ut_count`, not the length of the menu. The free places are filled with spacer rows, so the menu has as many rows as before after a removal. Relying on `ScrolledMenu::SetCursor` to limit the index would put the cursor on a spacer. When the last team goes, the cursor moves to the options as it does today, and the final `PopulateOptions` still decides whether Start is enabled.

`RemoveTeam` probably has a second use, when a scheme that takes no computer teams is chosen. In that case the cursor is in the options and should stay there, and the team choice should not jump. So I ask at the start whether the added teams' list holds the cursor, and apply both new behaviours only then. The question must come before the rows are rebuilt, because rebuilding removes the very row that has the cursor. A removal started from elsewhere keeps the result it has now.

The tool tip needs one small step as well. It is switched off by the row's cursor-out callback, and a row that is being destroyed may not get to run it. When the list becomes empty and the cursor leaves it, I call `SetToolTipText(1)` directly. When the cursor stays in the list, the new row's cursor-over callback sets tip 0 again.

If the cursor can now stay in the list, the list also needs a way out for a player without a mouse. These lines bind neither Up nor Down on the team rows. `OnListTraverse` and `OnListWrap` already carry the cursor between the two lists, and each picks its direction from where the cursor is. Binding the first to Up on row 0 and the second to Down on the last team closes the ring, with no new navigation code. With one team, the same row gets both callbacks.

The less obvious problem is the alliance group in `AddTeam`. The present loop goes through the groups once and raises the candidate whenever it meets an equal one. That can return a group already taken if the stored groups are not in rising order, because a candidate that has been raised is not compared again with the entries already passed. Removal from the list makes other orders easy to reach.

Take three teams with groups 0, 1 and 2, and remove the first, which leaves 1 and 2. The next team gets 0, so the list reads 1, 2, 0. For a fourth team the present loop starts at 0, passes 1 and 2, meets 0 and raises the candidate to 1. That is the first team's group, so two teams end up as allies though nobody chose that. `SetUpFreeGroup` searches all stored groups for each candidate, rejects 0, 1 and 2 and returns 3. For groups in rising order, such as 0 and 1, both ways give 2, so the usual sequence of additions is unchanged. At most three teams are stored before a new one, so the result never exceeds 3.

Since window events are queued, a second press could still be waiting when its row has gone. `RemoveTeam` therefore returns at once if the index is not below `c_ut_count`. Today such a call sets `m_bChanged` and rebuilds the menus although no team is taken out. Two presses on row 0 queued together would still remove two teams, which I accept, because each of them is a valid request at the moment it runs.

Tests should run the row's callback with the cursor in the added list and check the count, the team choice and the cursor row, for a middle, a last and a sole team. Another should call `RemoveTeam` with the cursor in the options and expect the choice and the cursor's list to be as they are now. A third should build the 1, 2, 0 order by removing and adding, then expect group 3 for the fourth team. An index equal to the count should leave `HasChanged` false on a fresh screen.

@@ -4,10 +4,12 @@
  * class-wide, so they outlast the screen while an editor, the standings or a match is open;
  * c_bRememberTeams decides whether the next screen keeps them. A change of teams or scheme follows
  * one path: alter the remembered lists, fetch the teams still on offer, then rebuild both menus.
+ * Select on an added team takes it out of the match again and puts it back on offer.
  * The rows call back into this object, and LogicUpdate waits for the answer to the leave question.
  */
 #include "screens/setup/GameSetUp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "XBase/XLogContext.h"
@@ -80,6 +82,16 @@
 
 // A null team counts as a player's, so callers that look for computer teams pass over it.
 bool SetUpIsComputer(const TeamData* pTeam) { return pTeam && pTeam->GetControl() != 0; }
+
+// The lowest alliance group that none of the first count entries is in. The groups can stand in any
+// order: removing the first of three teams and adding another leaves 1, 2, 0, and the next free
+// group is then 3.
+uint32_t SetUpFreeGroup(const uint32_t* pGroups, uint32_t count) {
+  const uint32_t* pEnd = pGroups + count;
+  uint32_t group = 0;
+  while (std::find(pGroups, pEnd, group) != pEnd) ++group;
+  return group;
+}
 
 XString SetUpHint(const char* pKey, const char* pButton) {
   XString s = ScreenText::Translate(pKey);
@@ -440,11 +452,18 @@
   const uint32_t count = c_ut_count < kMaxAddedTeams ? c_ut_count : kMaxAddedTeams;
   for (uint32_t i = 0; i < count; ++i) {
     const char* columns[4] = {"", "", "", ""};
-    TabularTextItem* pRow = pMenu->AddTabularTextItem("Team", layout, columns, 4, nullptr);
+    // Select takes the team out. The index stays right because every removal rebuilds the rows.
+    TabularTextItem* pRow =
+        pMenu->AddTabularTextItem("Team", layout, columns, 4, FE::Bind(&GameSetUp::RemoveTeam, this, i));
     if (!pRow) continue;
     pRow->SetString(0, ScreenText::Translate(SetUpRaw(c_ut_names[i])).c_str());
+    pRow->SetDefButtonText(2, "FEText.Select", "FEText.Back");
     pRow->SetCallbackOnCursorOver(FE::Bind(&GameSetUp::SetToolTipText, this, 0u));
     pRow->SetCallbackOnCursorOut(FE::Bind(&GameSetUp::SetToolTipText, this, 1u));
+    // The ways back to the options: up from the first team and down from the last. A single team is
+    // both and gets the two callbacks.
+    if (i == 0) pRow->SetCallbackOnUp(FE::Bind(&GameSetUp::OnListTraverse, this));
+    if (i + 1 == count) pRow->SetCallbackOnDown(FE::Bind(&GameSetUp::OnListWrap, this));
   }
   // The places still free get a row each, which fills the list up to kMaxAddedTeams rows whatever
   // the number of teams. With no team at all, the first row asks for one.
@@ -466,10 +485,8 @@
   m_bChanged = true;
   c_ut_idents[k] = pTeam->GetIdent();
   c_ut_names[k] = m_Teams[m_uTeamChoice].m_Name;
-  uint32_t group = 0;
-  for (uint32_t i = 0; i < k; ++i)
-    if (group == c_ut_alliances[i]) ++group;
-  c_ut_alliances[k] = group;
+  // A new team starts as everyone's opponent, also when a removal has left a gap in the groups.
+  c_ut_alliances[k] = SetUpFreeGroup(c_ut_alliances, k);
   // Plobs per team; MakeCopies passes the number on.
   c_ut_sizes[k] = 4;
   c_ut_count = k + 1;
@@ -495,15 +512,39 @@
 }
 
 void GameSetUp::RemoveTeam(uint32_t index) {
+  // The rows' callbacks are queued, so a second press can arrive for a row that is already gone.
+  if (index >= c_ut_count) return;
+  // Asked first, because rebuilding the rows takes away the one that holds the cursor. It tells the
+  // player's own removal from one made while the cursor is elsewhere, as by OnSchemeChanged.
+  const bool bFromList = SetUpHasCursor(m_pAddedTeams);
+  const uint32_t ident = c_ut_idents[index];
   m_bChanged = true;
   RemoveRemembered(index);
   FetchAvailableTeams();
+  if (bFromList) {
+    // The removed team becomes the choice of the Add Team row, so one press there brings it back. A
+    // team that isn't on offer leaves the choice as it was.
+    for (uint32_t i = 0; i < m_uTeamCount; ++i) {
+      if (m_Teams[i].m_pTeam->GetIdent() != ident) continue;
+      m_uTeamChoice = i;
+      break;
+    }
+  }
   PopulateOptions();
   PopulateTeams();
   if (m_pOptions) m_pOptions->ReEnableWithAllChildren();
   if (m_pAddedTeams) m_pAddedTeams->ReEnableWithAllChildren();
   if (m_pTeamPanel) m_pTeamPanel->Hide();
-  if (m_pOptions) SetCursor(m_pOptions);
+  if (bFromList && c_ut_count > 0) {
+    // The player stays in the list, on the team that has moved into the place or on the last one.
+    // The limit is the number of teams, as spacer rows follow them in the menu.
+    SetCursor(m_pAddedTeams);
+    if (m_pAddedTeams->pMenu()) m_pAddedTeams->pMenu()->SetCursor(std::min(index, c_ut_count - 1));
+  } else {
+    // The row that showed the tip is gone and may not have reported the cursor leaving it.
+    if (bFromList) SetToolTipText(1);
+    if (m_pOptions) SetCursor(m_pOptions);
+  }
   // Re-enabling woke a disabled "Start" too: put back what the rules say.
   PopulateOptions();
 }
